A failed load of a model from a FIFO or a device can report the wrong cause. When the file opens but a read of it then fails, the loader says "FILE NOT FOUND !" and leaves `scanner_failed` unset. A regular file with the same fault counts as a scanner failure. Treat both alike, including the batch exit status that follows. A file refused for giving nothing can also be reported with a wait of -1 ms, or one longer than the total allowed; state the bound that applied. Finally, `scanner_failed` should describe the current load, even when the caller reuses the variable.

`vlm_load_model` takes two roads to the scanner. A regular file is scanned straight from its descriptor through `velmor::FdInputBuffer`, while a FIFO or a device is first read into `content` by `velmor::read_input` and then scanned through `memory_buffer`. The header promises that a read failing midway writes the scanner's line, sets `*scanner_failed` and leaves a rejected file. It makes no exception for files that are not regular.

The memory road does not keep that promise. `read_input` reports five outcomes, and the present code handles `limit`, `silent` and `late` by name, then folds the other two into `read_ok`. When the outcome is `failed`, `read_ok` is false, and the loader writes "FILE NOT FOUND !" and returns null. The file was found and opened, so that message sends the user after a path that is correct. It also leaves `scanner_failed` alone, although `parse` relies on that flag to end a batch run with status 2.

Take a device that delivers 300 bytes and then returns an I/O error. Today `read_input` gives `ReadEnd::failed`, `content` holds the 300 bytes, the user reads "FILE NOT FOUND !" and the flag keeps whatever it held. With the new code the scanner is handed a buffer over those 300 bytes that fails at its end. The scanner then raises `vlm_scanner_failure`, the flag becomes true, and the path is reported as a rejected file.

I could write a new message in the `failed` case and set the flag there. That would be a second version of handling that already exists for regular files, and the two could drift apart. The descriptor buffer documents that a failed read makes the stream bad, and that is what the scanner reacts to. If `memory_buffer` does the same, the existing `catch` for `vlm_scanner_failure` serves both roads. It also avoids inventing a text that the header does not mention.

So `memory_buffer` takes a second argument saying whether the text was cut short, and overrides `underflow`. While characters remain it returns the current one. At the end it throws `std::ios_base::failure` when the text was cut short, and returns end of file otherwise. The exception does not escape through the stream: `std::istream` catches what its buffer throws and sets `badbit`, unless its exception mask asks for more, and `in_stream` is built with the default mask. A complete text still ends in a plain end of file, which is also what the inherited `underflow` returns.

There is one consequence for a long partial text. The scanner works through what arrived before it meets the failure, so a syntax error early in that text may be reported before the failed read is reached. I accept this, because a regular file read block by block probably behaves the same way, and matching it is the point. A short partial text, or an empty one, probably fails on the scanner's first request for input.

I also turn the chain of tests on `end` into a `switch` over `velmor::ReadEnd`. The error came from an outcome that had no branch of its own and slipped through a boolean. With one case per enumerator, each outcome shows its consequence, and a compiler that warns about unhandled enumerators can point out a future one. The nested conditional that picked between `Stall::late` and `Stall::silent` goes away, while the values passed to `refuse_stalled` stay the same. `read_ok` then has no purpose, since a regular file never changed it.

The second wrong cause is in `refuse_stalled`. For a silent file it always prints `bounds.each_ms`, but `InputState::silent` is documented as nothing having come within the wait or the total. The two bounds are independent, and either may be -1, which means no bound. With `each_ms` at -1 and `total_ms` at 500, a FIFO without a writer is given up after 500 ms, yet the line says that it "gave nothing to read for -1 ms". With 1000 and 200 it claims 1000 ms for a file that was allowed 200.

The figure should be the bound that can run out first. `silent_wait_ms` returns the total when there is no bound on each wait, the wait when there is no total, and the smaller of the two when both are set. The examples then print 500 and 200. The window bounds, 1000 for each wait and 5000 in all, still print 1000, so the usual message does not change. A silent end reported by `read_input` means that a single wait ran out, and with both bounds set that should only happen when the wait is the shorter, so the same function suits it. I leave the `Stall` value as it is, because a caller may already act on it.

The third point is the flag itself. `*stall` is cleared on entry, but `*scanner_failed` is only ever set, so a caller that reuses its variable after a failed scan would see the next load blamed for the previous one. Clearing it next to `*stall` makes both results describe the current load. `parse` starts from false, so it notices no difference.

Callers that load a regular file with a fresh flag get what they get today. The visible changes are confined to three cases: a failed read on a FIFO or a device, a silent file whose total is the tighter or the only bound, and a flag that was already true. In the first case a batch run through `parse` now ends with status 2, as it does for a regular file.

A test for the wait is easy to write: a FIFO without a writer, once with bounds of -1 and a short total, and once with a wait longer than the total, checking the number on stderr and that `stall` is still `silent`. The flag can be tested by passing in true with a good model and expecting false. A device whose read fails is harder to arrange portably; a pseudo-terminal whose other end closes may do, though its behaviour has to be checked on the platform first. That test should expect `scanner_failed` to be true and "FILE NOT FOUND !" to be absent from stderr.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <new>
@@ -20,12 +22,25 @@
 
 namespace {
 
-// Reads a model file held in memory without copying it.
+// Reads a model file held in memory without copying it. A text cut short by
+// a failed read makes the stream bad at its end, as the failed read of a
+// regular file does, so that the scanner fails there too.
 class memory_buffer : public std::streambuf {
 public:
-    explicit memory_buffer(String& text) {
+    memory_buffer(String& text, bool cut_short) : cut_short_(cut_short) {
         setg(text.data(), text.data(), text.data() + text.size());
     }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        // The stream reading this buffer catches it and goes bad.
+        if (cut_short_) throw std::ios_base::failure("model file cut short by a failed read");
+        return traits_type::eof();
+    }
+
+private:
+    bool cut_short_;
 };
 
 // The trace file, created or truncated; -1 when it cannot be written (the
@@ -48,6 +63,14 @@
     }
 };
 
+// How long a file that gave nothing was waited for: the bound on each wait,
+// or the total where that is the shorter one or the only one.
+int silent_wait_ms(const velmor::WaitBounds& bounds) {
+    if (bounds.each_ms < 0) return bounds.total_ms;
+    if (bounds.total_ms < 0) return bounds.each_ms;
+    return std::min(bounds.each_ms, bounds.total_ms);
+}
+
 void refuse_too_large(const String& path) {
     std::cerr << "FILE TOO LARGE ! " << path << " holds more than " << vlm_max_file_size << " bytes"
               << std::endl;
@@ -59,7 +82,7 @@
     if (why == velmor::Stall::late)
         std::cerr << "did not end within " << bounds.total_ms << " ms" << std::endl;
     else
-        std::cerr << "gave nothing to read for " << bounds.each_ms << " ms" << std::endl;
+        std::cerr << "gave nothing to read for " << silent_wait_ms(bounds) << " ms" << std::endl;
     if (stall) *stall = why;
 }
 
@@ -93,6 +116,7 @@
                                                  const velmor::WaitBounds& bounds,
                                                  velmor::Stall* stall, bool* scanner_failed) {
     if (stall) *stall = velmor::Stall::none;
+    if (scanner_failed) *scanner_failed = false;
     announce << announce_text << path << std::endl;
     velmor::FdStreambuf trace_buffer;
     const velmor::WaitClock trace_clock(bounds);
@@ -122,7 +146,6 @@
     std::unique_ptr<std::streambuf> source;
     const velmor::FdInputBuffer* disk = nullptr;
     try {
-        bool read_ok = true;
         if (in.regular) {
             if (in.size > vlm_max_file_size) {
                 refuse_too_large(path);
@@ -132,25 +155,25 @@
             disk = file.get();
             source = std::move(file);
         } else {
-            const velmor::ReadEnd end =
-                velmor::read_input(in.fd, vlm_max_file_size, clock, content);
-            if (end == velmor::ReadEnd::limit) {
-                refuse_too_large(path);
-                return nullptr;
+            switch (velmor::read_input(in.fd, vlm_max_file_size, clock, content)) {
+                case velmor::ReadEnd::limit:
+                    refuse_too_large(path);
+                    return nullptr;
+                case velmor::ReadEnd::silent:
+                    refuse_stalled(path, bounds, velmor::Stall::silent, stall);
+                    return nullptr;
+                case velmor::ReadEnd::late:
+                    refuse_stalled(path, bounds, velmor::Stall::late, stall);
+                    return nullptr;
+                case velmor::ReadEnd::failed:
+                    // The file was there: the scanner fails where the read
+                    // did, as it does on a regular file.
+                    source = std::make_unique<memory_buffer>(content, true);
+                    break;
+                case velmor::ReadEnd::end:
+                    source = std::make_unique<memory_buffer>(content, false);
+                    break;
             }
-            if (end == velmor::ReadEnd::silent || end == velmor::ReadEnd::late) {
-                refuse_stalled(
-                    path, bounds,
-                    end == velmor::ReadEnd::late ? velmor::Stall::late : velmor::Stall::silent,
-                    stall);
-                return nullptr;
-            }
-            read_ok = end == velmor::ReadEnd::end;
-            source = std::make_unique<memory_buffer>(content);
-        }
-        if (!read_ok) {
-            std::cerr << "FILE NOT FOUND !" << std::endl;
-            return nullptr;
         }
         std::istream in_stream(source.get());
         chart = vlm_read_model(in_stream, trace);
